The key sequence tests depend on the test sending the rest of a key within 50 ms of its Escape character, and a busy machine can break that. A gap case that must go on is then skipped after one slow run, so it checks nothing. The test that cuts arrow keys apart never notices that it was slow, and can fail although the program is right. One slow run should not decide either test: both should reach a verdict whenever a prompt enough run can be had, within a bounded number of tries. Every present check must stay.

Both tests rest on the same assumption. After an Escape character, the bytes of its key must follow within kSequenceGapMs, which is 50. The program can only be judged when the test itself keeps to that time. If the test process is descheduled between sending the Escape character and sending the rest, the program is entitled to take the Escape character as a lone ESC, and a lone ESC quits. A run like that says something about the machine and nothing about the program.

The two tests treat such a run differently today. SequenceGapTest compares held_ms or rest_ms with kSequenceGapMs and calls GTEST_SKIP when the value is too large. That is honest, but one slow run is enough to lose the whole case, and a skipped case is easily overlooked. On a loaded build machine, the cases that check that an arrow does not quit could be skipped again and again without anyone noticing.

RequestBetweenTheBytesOfAnArrowKeyDoesNotQuit is in a worse position. Its comment says that the bytes arrive well within the time, but nothing measures this. Each round sends kEscape, pauses 5 ms, sends SIGINT, pauses 5 ms and sends the tail. The planned 10 ms leave a wide margin, yet both pauses are only lower bounds. With eight rounds in one run there are eight chances to be late, and a single late round can turn into a failure.

Suppose that in round 3 the tail goes out 70 ms after the Escape character. The program has probably quit by then, so the prompt that round 4 waits for never comes. The present ASSERT_TRUE on wait_for fails with the message "round 4", and the report reads as if the program had mishandled an arrow key. With the new code, in_time(70) returns false, the attempt returns before it waits for anything, and a fresh run starts.

For a gap case, suppose that rest_ms comes out as 63 for a program that is not stalled. Today the case ends as skipped, with the text "the test was held up for 63 ms". With the new code the 63 is noted on the run, the run is dropped, and a second one begins. If that one measures 24, it goes on to the second prompt, the whole-run checks and the prompt count of 2.

The remedy is therefore to repeat the run, not to stretch the limit. Raising kSequenceGapMs in the test is not an option, because the constant describes how the program behaves and is not a tolerance of the test. Shortening the pauses would not help either, since the delay comes from the scheduler. Repeating only the late round does not work, because the program may already have quit in it. The whole run has to be thrown away.

I put the loop in one function, until_in_time, which takes the attempt as a std::function over a HeldRun. It loads the scenario once and builds a new HeldRun for each try. Each try therefore has its own scratch directory and its own program, and nothing carries over from a spoiled run. The PtySession destructor kills a program that is still running, so an abandoned run needs no cleanup of its own. The only new header is <functional>.

The attempts contain ASSERT macros, so they must return void and cannot report lateness as a return value. I let HeldRun carry that fact instead. Its in_time member returns true below kSequenceGapMs and otherwise records the time in late_ms_. The comparison keeps today's boundary: 49 ms counts as in time and 50 ms does not. The loop then looks at late_ms() and stops as soon as it is empty.

This stopping rule also covers failures. An attempt that fails an assertion returns without having recorded a late time, so until_in_time returns at once and the failure stands. This matters, because a repeat must never hide a real defect. The only way to get another run is to have measured a late send, and that measurement is taken before any check that depends on the rest having arrived in time.

The number of tries needs a bound, or a hopelessly slow machine would keep the test going for ever. I choose ten runs, named kMaxRuns. When all ten are late, the test is skipped with the number of runs and the last measured time. For the gap cases this is today's outcome, only after ten chances where there was one. For the cut arrows it replaces a misleading failure, and only when no run met the condition under which the program can be judged.

Both tests also open in the same way: hold the run at its calculation, send SIGINT, release the output with kCtrlQ, wait for the prompt and then for key mode. Since the loop has to do this for every run, it belongs in HeldRun next to hold_at_calculation, as hold_at_first_prompt. It returns an AssertionResult like its neighbour, so a failure still says which wait went wrong.

With the first prompt already reached, the loop over the arrow rounds has to change its order. Each round now sends its key first and then waits for the prompt that its own request brings. The waits are the same as before: one before the first arrow and one after each of the eight rounds. The count of kRounds + 1 prompts therefore still holds. The "round" message gets better too, because it names the round whose arrow was mishandled and not the one after it.

The cases that must quit need no timing check, because a slower test only makes the silence after the Escape character longer. They leave no late time and so finish in the first run. Their checks move into HeldRun as expect_quit, beside expect_whole_run, because they need the report names that the class already holds. They stay word for word: the closing messages, no "Abort at", exactly one prompt, exit status 0, and a plan that ends with CR LF and lacks "Calculation Aborted". The dir() accessor served only that code, so it goes.

In a stalled case I keep the timing check after the SIGCONT, where it stands now, so that a run is never abandoned while its program is stopped. The choice between held_ms and rest_ms also stays. A stalled program only has to be stopped in time, while a running one needs the rest itself in time. What these tests must pin down is unchanged: an arrow whose bytes meet the gap never quits, and its run ends with the scenario's reports.

@@ -4,12 +4,15 @@
 // sequence gap after an Escape character belong to its key, whatever
 // signals arrive meanwhile. A run whose every prompt is answered with an
 // arrow writes the reports of an uninterrupted run.
+// A run in which the test itself was too slow for the sequence gap tells
+// nothing about the program: it is dropped and another one made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +40,9 @@
 /// How long the bytes after an Escape character may take to make one key
 /// with it.
 constexpr int kSequenceGapMs = 50;
+/// How many runs a test makes at most until it has kept within the sequence
+/// gap in one of them.
+constexpr int kMaxRuns = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,7 +66,6 @@
     session_.emplace(dir_.work(), options);
   }
   PtySession& s() { return *session_; }
-  const ScratchDir& dir() const { return dir_; }
 
   ::testing::AssertionResult hold_at_calculation() {
     if (auto r = s().wait_for(kContinueKey); !r) return r;
@@ -69,6 +74,41 @@
     s().send(kCtrlS);
     if (auto r = s().press("s"); !r) return r;
     return s().wait_for_line_mode();
+  }
+
+  /// Holds the run at its calculation, then lets it go on with a request
+  /// pending: it stops at its first prompt and waits there for a key.
+  ::testing::AssertionResult hold_at_first_prompt() {
+    if (auto r = hold_at_calculation(); !r) return r;
+    s().send_signal(SIGINT);
+    s().send(kCtrlQ);
+    if (auto r = s().wait_for(kInterruptPrompt); !r) return r;
+    return s().wait_for_key_mode();
+  }
+
+  /// True iff `ms`, the time the test took over a step that must be done
+  /// within the sequence gap, is short enough. Otherwise the run tells
+  /// nothing, and late_ms() keeps the time.
+  bool in_time(int ms) {
+    if (ms < kSequenceGapMs) return true;
+    late_ms_ = ms;
+    return false;
+  }
+  /// The time of the step that took too long; nothing when none did.
+  std::optional<int> late_ms() const { return late_ms_; }
+
+  /// The run ends at its first prompt, answered with a lone ESC.
+  void expect_quit() {
+    ASSERT_TRUE(s().wait_for(closing_messages(golden_.plan_name, golden_.detail_name)));
+    EXPECT_EQ(s().screen().find("Abort at"), std::string::npos);
+    EXPECT_EQ(count(s().screen(), kInterruptPrompt), 1u);
+    // A request still arriving may have ended the last key wait already.
+    static_cast<void>(s().press("k"));
+    EXPECT_EQ(s().wait_exit(), 0);
+    // The row of the sample size in progress, without the abort note.
+    const std::string plan = read_file(dir_.in_work(golden_.plan_name)).value_or("");
+    EXPECT_TRUE(plan.ends_with("\r\n"));
+    EXPECT_EQ(plan.find("Calculation Aborted"), std::string::npos);
   }
 
   /// The run goes on to its end; its reports must be those of the scenario.
@@ -94,33 +134,56 @@
   const Golden& golden_;
   ScratchDir dir_;
   std::optional<PtySession> session_;
+  std::optional<int> late_ms_;
 };
 
-TEST(KeySequenceTest, RequestBetweenTheBytesOfAnArrowKeyDoesNotQuit) {
+/// Makes `attempt` on a fresh run that waits at its first prompt, and again
+/// on another one as long as the test was too slow for the sequence gap. An
+/// attempt that was in time, or that failed, is the last. Skips the test
+/// when it was too slow in all of kMaxRuns runs.
+void until_in_time(const std::function<void(HeldRun&)>& attempt) {
   const Golden golden = load_golden(kScenario);
-  HeldRun run(golden);
-  ASSERT_TRUE(run.hold_at_calculation());
+  int late_ms = 0;
+  for (int i = 0; i < kMaxRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    HeldRun run(golden);
+    ASSERT_TRUE(run.hold_at_first_prompt());
+    attempt(run);
+    if (!run.late_ms()) return;
+    late_ms = *run.late_ms();
+  }
+  GTEST_SKIP() << "the test was held up in each of " << kMaxRuns << " runs, for " << late_ms
+               << " ms in the last";
+}
+
+/// Answers the prompts of `run` with arrow keys cut apart by requests, the
+/// last prompt with a whole one; the run must go on to its end.
+void answer_with_cut_arrows(HeldRun& run) {
   PtySession& s = run.s();
-  s.send_signal(SIGINT);
-  s.send(kCtrlQ);
   // Each arrow's bytes come apart, a request between them, well within the
   // time in which they still make one key; that request brings the next
   // prompt.
   constexpr int kRounds = 8;
   const std::string_view tails[] = {"[A", "OB"};
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(s.wait_for(kInterruptPrompt)) << "round " << round;
-    ASSERT_TRUE(s.wait_for_key_mode());
+    const Clock::time_point escape_sent = Clock::now();
     s.send(kEscape);
     pause_ms(5);
     s.send_signal(SIGINT);
     pause_ms(5);
     s.send(tails[round % 2]);
-  }
-  ASSERT_TRUE(s.wait_for(kInterruptPrompt));
+    // Too late, the Escape character may rightly have quit the run.
+    if (!run.in_time(ms_since(escape_sent))) return;
+    ASSERT_TRUE(s.wait_for(kInterruptPrompt)) << "round " << round;
+    ASSERT_TRUE(s.wait_for_key_mode());
+  }
   ASSERT_TRUE(s.press(kArrowUp));
   run.expect_whole_run();
   EXPECT_EQ(count(s.screen(), kInterruptPrompt), static_cast<std::size_t>(kRounds + 1));
+}
+
+TEST(KeySequenceTest, RequestBetweenTheBytesOfAnArrowKeyDoesNotQuit) {
+  until_in_time(answer_with_cut_arrows);
 }
 
 /// An Escape character at the prompt, then signals for `gap_ms`, then the
@@ -150,17 +213,10 @@
 
 class SequenceGapTest : public ::testing::TestWithParam<GapCase> {};
 
-TEST_P(SequenceGapTest, OnlyALoneEscapeQuits) {
-  const GapCase& c = GetParam();
-  const Golden golden = load_golden(kScenario);
-  HeldRun run(golden);
-  ASSERT_TRUE(run.hold_at_calculation());
+/// Answers the first prompt of `run` as `c` says and checks what the run
+/// makes of it.
+void answer_with_gap(HeldRun& run, const GapCase& c) {
   PtySession& s = run.s();
-  s.send_signal(SIGINT);
-  s.send(kCtrlQ);
-  ASSERT_TRUE(s.wait_for(kInterruptPrompt));
-  ASSERT_TRUE(s.wait_for_key_mode());
-
   const Clock::time_point escape_sent = Clock::now();
   s.send(kEscape);
   ASSERT_TRUE(s.wait_until_input_read());
@@ -181,32 +237,24 @@
     while (!c.rest.empty() && s.unread_input() < 2 && ms_since(rest_sent) < 200) pause_ms(1);
     s.send_signal(SIGCONT);
   }
-  if (!c.quits) {
-    // Only a run that went as planned tells: a test held up for the whole
-    // gap has sent the rest too late.
-    const int late_ms = c.stalled ? held_ms : rest_ms;
-    if (late_ms >= kSequenceGapMs) GTEST_SKIP() << "the test was held up for " << late_ms << " ms";
-  }
-
   if (c.quits) {
-    ASSERT_TRUE(s.wait_for(closing_messages(golden.plan_name, golden.detail_name)));
-    EXPECT_EQ(s.screen().find("Abort at"), std::string::npos);
-    EXPECT_EQ(count(s.screen(), kInterruptPrompt), 1u);
-    // A request still arriving may have ended the last key wait already.
-    static_cast<void>(s.press("k"));
-    EXPECT_EQ(s.wait_exit(), 0);
-    // The row of the sample size in progress, without the abort note.
-    const std::string plan = read_file(run.dir().in_work(golden.plan_name)).value_or("");
-    EXPECT_TRUE(plan.ends_with("\r\n"));
-    EXPECT_EQ(plan.find("Calculation Aborted"), std::string::npos);
+    run.expect_quit();
     return;
   }
+  // Only a run that went as planned tells: a test held up for the whole gap
+  // has stopped the program, or sent the rest, too late.
+  if (!run.in_time(c.stalled ? held_ms : rest_ms)) return;
   // The arrow key let the run go on; the requests that came with it bring
   // one more prompt.
   ASSERT_TRUE(s.wait_for(kInterruptPrompt));
   ASSERT_TRUE(s.press("k"));
   run.expect_whole_run();
   EXPECT_EQ(count(s.screen(), kInterruptPrompt), 2u);
+}
+
+TEST_P(SequenceGapTest, OnlyALoneEscapeQuits) {
+  const GapCase& c = GetParam();
+  until_in_time([&c](HeldRun& run) { answer_with_gap(run, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceGapTest, ::testing::ValuesIn(kGapCases),
